The socket folder for a display depends on how that display is spelled when it is named by its socket's path. With DISPLAY=/tmp/.X11-unix/X0 or unix:/tmp/.X11-unix/X0, a program gets another folder than one started with DISPLAY=:0. The same happens between WAYLAND_DISPLAY=wayland-0 and the full path of that socket in the user's runtime folder. Programs on one screen then fail to find each other.

Make these spellings give the same folder as the short name, also in a shell without XDG_RUNTIME_DIR. A socket elsewhere must keep its own folder, whether or not its X name starts with "unix:".

The folder that `DefaultSocketFolder` returns decides which programs can talk to each other, so two names for one display have to lead to one folder. `XDisplayName` already does this for the host:number forms, where the local spellings and the screen number are left out. Names that are socket paths get no such treatment, and neither does anything in `WAYLAND_DISPLAY`.

For X the cause is the first line of `XDisplayName`, which returns any name that starts with '/' as it is. The form "unix:/path" does not start with '/', so it goes on to the colon parsing. There the text after the colon is "/tmp/.X11-unix/X0", which does not begin with a number, so the function returns the whole name. For Wayland the cause is simpler: `DisplayFolderName` assigns `wayland` to `name` without interpreting it.

With DISPLAY set to "/tmp/.X11-unix/X0", `XDisplayName` gives "/tmp/.X11-unix/X0" today, while ":0" gives ":0". These are the same server, yet the folders differ. With the new code the path starts with `kXSocketStart`, the rest is "0", and the result is ":0". The name "unix:/tmp/.X11-unix/X0.1" ends up there too: the "unix:" prefix is dropped, the rest is "0.1", and the screen number is ignored exactly as it is for ":0.1".

For Wayland, take XDG_RUNTIME_DIR as "/run/user/1000" and WAYLAND_DISPLAY as "/run/user/1000/wayland-0". Today `name` becomes that whole path, whereas a program started with "wayland-0" gets just "wayland-0". A Wayland client looks up a bare name inside the runtime folder, so both mean one socket. The new `WaylandDisplayName` finds that the path's folder is the runtime folder and returns "wayland-0" for both.

I shorten the path to the bare name instead of expanding the bare name to a path. The bare forms are the usual ones, and their folders must stay where they are, because running programs probably already have sockets there. Expanding would move everybody, and it would also run into the 32-character limit of `kMaxDisplayName` much sooner. Shortening changes the folder only for users whose variable holds a path.

The runtime folder is not always in the environment. A full path in `WAYLAND_DISPLAY` is useful precisely in a shell that lacks `XDG_RUNTIME_DIR`, and `UserSocketFolder` already falls back to the login's own folder in that case. So `DisplayFolderName` now receives the folder that `DefaultSocketFolder` has just computed, and `WaylandDisplayName` uses it when the variable is unset or empty. When the variable is set, it takes precedence, even if `UserSocketFolder` has turned that folder down for not being private, because Wayland's own lookup still goes through it.

Comparing the two folders as strings would be fragile: a trailing slash, a doubled slash or a symbolic link such as /var/run would make equal folders look different. `SameFolder` therefore compares device and inode from `stat`, which the existing include already provides. If either folder cannot be examined, the answer is false and the name stays as it is, which is today's behaviour. The path's folder is passed with its final slash, so a socket directly in the root folder still yields "/" and not an empty string.

For X I compare text, because the server's socket folder is a fixed, well-known place and the name after it has a fixed shape. Accepting any file called X followed by a number would be wrong, since a nested server or a test may keep such a socket in a folder of its own. Such a path must remain distinct from ":0", and it does, because only the exact start "/tmp/.X11-unix/X" is read as a display number.

The reading of number[.screen] is now needed twice, once after the colon and once after the socket folder. I move it into `NumberBeforeScreen` rather than repeat the dot handling. The existing condition carries over unchanged: the number must be valid, and when there is a dot, the screen after it must be valid too. Otherwise the host:number branch returns `display` as before, and the path branch returns the path.

One further result changes on the X side. A name like "unix:/home/me/xsock" now gives "/home/me/xsock", the same as the name without the prefix, since both refer to one socket. The check requires a '/' straight after "unix:", so "unix:0" is not taken for a path and reaches the colon parsing as before. The spelling "unix/:0" does not start with "unix:" at all, so it is unaffected as well.

The effect on callers is limited to which folder they get. The shell-open code and the coordinator supplier tool call `DefaultSocketFolder`, and both will move together for a user with a path in the variable. A program still running from before the change keeps its socket in the old folder, so the two will not meet until it is restarted. That is a one-time cost, and I see no sound way to search both folders from here. The fleet supplier link asks for `UserSocketFolder`, which does not depend on the display at all.

Tests should set the variables and compare the results of `DefaultSocketFolder`. ":0", "/tmp/.X11-unix/X0", "unix:/tmp/.X11-unix/X0" and "/tmp/.X11-unix/X0.1" should agree, while "/tmp/other/X0" should differ from them and agree with "unix:/tmp/other/X0". For Wayland, a temporary private runtime folder is enough: the bare name and the full path should agree, including with a doubled slash. The same pair should agree with `XDG_RUNTIME_DIR` unset and a `login_runtime_root` given.

It is also worth pinning down that a Wayland socket in some other folder still gets a folder of its own, even when its last component is "wayland-0". That is the case where shortening too eagerly would join two displays, which is a worse fault than keeping one display apart. The socket itself need not exist in any of these tests, because only the folders are examined.

@@ -26,6 +26,9 @@
 
 // Display names are cut to this length, so that socket paths stay short.
 constexpr size_t kMaxDisplayName = 32;
+
+// How the path of a local X server's socket starts; its display number follows.
+constexpr std::string_view kXSocketStart = "/tmp/.X11-unix/X";
 
 // How often a connect to a server whose queue is full is tried again.
 constexpr int kConnectRetryMs = 5;
@@ -55,6 +58,21 @@
   long n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// The display number in number[.screen]; nothing when `text` is not that.
+std::optional<long> NumberBeforeScreen(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot != std::string_view::npos && !DisplayNumber(text.substr(dot + 1))) return std::nullopt;
+  return DisplayNumber(text.substr(0, dot));
+}
+
+// The path in an X display name that is a socket's, "/path" or
+// "unix:/path"; empty for any other name.
+std::string_view XSocketPath(std::string_view display) {
+  constexpr std::string_view kUnix = "unix:";
+  if (display.substr(0, kUnix.size()) == kUnix) display.remove_prefix(kUnix.size());
+  return display.substr(0, 1) == "/" ? display : std::string_view();
 }
 
 // The display an X display name, [protocol/][host]:number[.screen], means,
@@ -66,9 +84,17 @@
 // keeps its name, whatever TCP protocol names it ("tcp/", "inet/",
 // "inet6/"; none means localhost): "localhost:N" is a TCP display, and where
 // the local server does not listen on TCP it is another machine's,
-// forwarded. A name that is none of these stays as it is.
+// forwarded. The path of a local server's usual socket, with or without a
+// screen number, is that server's display too; any other socket's path is
+// kept, without "unix:". A name that is none of these stays as it is.
 std::string XDisplayName(const std::string& display) {
-  if (display.front() == '/') return display;  // a socket's path
+  if (const std::string_view path = XSocketPath(display); !path.empty()) {
+    if (path.substr(0, kXSocketStart.size()) == kXSocketStart) {
+      const std::optional<long> number = NumberBeforeScreen(path.substr(kXSocketStart.size()));
+      if (number) return ":" + std::to_string(*number);
+    }
+    return std::string(path);
+  }
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos) return display;
   std::string_view host(display.data(), colon), protocol;
@@ -77,9 +103,8 @@
     host.remove_prefix(slash + 1);
   }
   std::string_view rest(display.data() + colon + 1, display.size() - colon - 1);
-  const size_t dot = rest.find('.');
-  const std::optional<long> number = DisplayNumber(rest.substr(0, dot));
-  if (!number || (dot != std::string_view::npos && !DisplayNumber(rest.substr(dot + 1)))) return display;
+  const std::optional<long> number = NumberBeforeScreen(rest);
+  if (!number) return display;
   if (!host.empty() && host.back() == ':') return display;  // DECnet's "host::N"
   const bool local_protocol = protocol.empty() || protocol == "unix" || protocol == "local";
   const bool tcp = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
@@ -91,13 +116,34 @@
   return shown + ":" + std::to_string(*number);
 }
 
+// Whether `a` and `b` lead to one folder, however each is spelled.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return S_ISDIR(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The display a Wayland display name means. A bare name is a socket in the
+// runtime folder, so the full path of a socket there is cut to its bare
+// name; any other name stays as it is. The runtime folder is
+// $XDG_RUNTIME_DIR, or `user_folder` where that is unset.
+std::string WaylandDisplayName(const std::string& display, const std::string& user_folder) {
+  if (display.front() != '/') return display;
+  const size_t name_start = display.rfind('/') + 1;
+  if (name_start == display.size()) return display;
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  const std::string runtime = xdg && *xdg ? std::string(xdg) : user_folder;
+  if (!SameFolder(display.substr(0, name_start), runtime)) return display;
+  return display.substr(name_start);
+}
+
 // "display-" and the display of $WAYLAND_DISPLAY or $DISPLAY; empty
-// without a display.
-std::string DisplayFolderName() {
+// without a display. `user_folder` is the folder of this user's sockets.
+std::string DisplayFolderName(const std::string& user_folder) {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* x = std::getenv("DISPLAY");
   std::string name;
-  if (wayland && *wayland) name = wayland;
+  if (wayland && *wayland) name = WaylandDisplayName(wayland, user_folder);
   else if (x && *x) name = XDisplayName(x);
   else return {};
   // A display named by a socket's path: its end tells it from others.
@@ -123,7 +169,7 @@
 
 std::string DefaultSocketFolder(std::string* error, const std::string& login_runtime_root) {
   const std::string user = UserSocketFolder(error, login_runtime_root);
-  const std::string display = DisplayFolderName();
+  const std::string display = DisplayFolderName(user);
   if (user.empty() || display.empty()) return user;
   return PrivateFolderMade(user + "/" + display, error);
 }
